Direct buffers passed to the push and render natives can start at an address that is not a multiple of the sample size, for example a FloatBuffer view of a direct ByteBuffer sliced at byte 1. Today that address is used as a float or short pointer as it stands, which C leaves undefined and which can crash the JVM, depending on how the library was compiled. Pushing floats, pushing shorts and rendering should work correctly for such buffers, with the same samples and counts as for an aligned one. Aligned float buffers should still reach the library without a copy.

DirectRegion gives the address of element `offset` of a direct buffer, and its callers turn that address into a typed pointer at once. PushDirectFloats stores it in a `const float*` and hands it to Push, PushDirectShorts stores it in a `const jshort*` and lets ShortsToFloats read through it, and RenderDirect stores it in a `float*` that Render fills. All three assume that the address suits the element type, and nothing in those lines tests it.

Java does not promise that. A ByteBuffer from allocateDirect can be positioned at byte 1, sliced, set to native order and viewed with asFloatBuffer. On processors that tolerate unaligned access, the JVM can return a view that is still direct and whose memory begins at that odd byte. The byte order is right and the range is right, so the call looks legitimate, but the pointer is not a valid `float*` in C.

The consequence depends on the build. Scalar loads on common desktop and phone processors usually get away with it, which makes the problem easy to miss. A compiler may, however, assume that a `float*` is a multiple of 4 and emit vector loads or stores that fault when it is not. A fault in native code ends the whole JVM, whereas every other bad input to these functions surfaces as an exception or a result.

Take a buffer whose allocation starts at an address divisible by 16, viewed as floats from byte 1. With `offset` 2 the region starts 1 + 2 * 4 = 9 bytes in, and 9 % 4 is 1. No choice of `offset` helps, because it moves in steps of 4 bytes. With `count` 5000, the present PushDirectFloats passes that address and 5000 straight to Push. With the new code, FloatAligned returns 0, so the samples go through `block` in two pushes of 4096 and 904, each from a properly aligned stack array.

I could reject such buffers with an IllegalArgumentException instead. That would be shorter, but it would refuse a buffer that Java regards as valid and that works by luck on many builds today, and the caller would have no obvious clue about what to change. Copying through a block costs little and gives the caller the samples that were asked for. Copying in all cases would be simpler still, but it would throw away the reason for the direct float paths, which is that the library works on the buffer's own memory. I therefore keep the single call for aligned addresses and copy only when I have to.

The test belongs in one small helper, FloatAligned, which both float paths use. It compares against `_Alignof(float)`, because that is all a `float*` parameter promises to the library; asking for a wider vector alignment would send good buffers through the copy for nothing. The callers keep the region as a `char*` until the test has passed, since even converting a misaligned address to `float*` is undefined. The file already includes string.h and stdint.h, so memcpy and `uintptr_t` need no new include.

The short path needs no branch. It already converts in blocks, so the library never receives the buffer's address there. I copy each block of shorts into a local `jshort` array with memcpy and convert from that. For a view starting at byte 1, the present `shorts + done` is an odd address that ShortsToFloats dereferences; the new code only ever gives ShortsToFloats the local array. The extra copy of at most 8192 bytes per block is small next to the conversion and the library's analysis, and the second array adds the same 8192 bytes of stack.

Rendering has to go the other way. For a misaligned region I render up to 4096 samples into `block` and copy the `got` samples that came back to the buffer. The loop ends on an error, on 0, or on a block shorter than `want`, so a sender with 4596 samples left and a `count` of 5000 gives 4096, then 500 of the 904 requested, and returns 4596. If a later block fails, Render has already left the exception pending, so Java does not see the returned count.

Two details differ for misaligned float regions. With `count` 0 the loops do not call the library at all, while the aligned branches still make their one call. A push that fails in a later block also leaves the earlier blocks accepted. Splitting should not affect what is heard, because a listener does its own buffering and takes any number of samples per push.

A test should send the same transmission through an aligned view and through one sliced at byte 1, for floats and for shorts, and expect the same message. It should also render into both kinds of view and compare counts and samples. A length above 4096 matters, since only then does the second block's address arithmetic run. Such a test may pass on a forgiving processor even with the present code, so a run with the compiler's alignment sanitizer is what would really pin the defect down.

@@ -15,7 +15,8 @@
 
 #include "ZunCoreLib_api.h"
 
-/* Samples converted or copied per library call: one Java array region at a time. */
+/* Samples converted or copied per library call: one region at a time of a Java array, or of a
+   direct buffer whose memory the library cannot use as it is. */
 #define BLOCK 4096
 
 /* Classes and methods the glue calls back into, resolved once at load. */
@@ -95,8 +96,13 @@
   return 1;
 }
 
+/* Whether the library may use `p` as a float pointer. A FloatBuffer viewing a sliced direct
+   ByteBuffer can start at any byte, and C leaves float access at a misaligned address undefined. */
+static int FloatAligned(const void* p) { return (uintptr_t)p % _Alignof(float) == 0; }
+
 /* The address of element `offset` of a direct buffer of `element` bytes, or
- * NULL with an exception pending. */
+ * NULL with an exception pending. It may be misaligned for the element, so
+ * callers hold it as bytes. */
 static void* DirectRegion(JNIEnv* env, jobject buffer, jint offset, jint count, size_t element) {
   if (buffer == NULL) {
     Throw(env, g.null_pointer, "buffer");
@@ -434,22 +440,37 @@
 /* A direct FloatBuffer in the platform's byte order. */
 static void JNICALL PushDirectFloats(JNIEnv* env, jclass cls, jlong handle, jobject buffer, jint offset, jint count) {
   (void)cls;
-  /* The library reads the buffer's memory directly in one call, with no copy and no 4096 split. */
-  const float* samples = DirectRegion(env, buffer, offset, count, sizeof(float));
-  if (samples != NULL) Push(env, handle, samples, count);
+  const char* bytes = DirectRegion(env, buffer, offset, count, sizeof(float));
+  if (bytes == NULL) return;
+  if (FloatAligned(bytes)) {
+    /* The library reads the buffer's memory directly in one call, with no copy and no 4096 split. */
+    Push(env, handle, (const float*)(const void*)bytes, count);
+    return;
+  }
+  /* Misaligned: memcpy reads from any address, and the library gets the aligned block. */
+  float block[BLOCK];
+  while (count > 0) {
+    const jint n = count < BLOCK ? count : BLOCK;
+    memcpy(block, bytes, (size_t)n * sizeof(float));
+    if (!Push(env, handle, block, n)) return;
+    bytes += (size_t)n * sizeof(float);
+    count -= n;
+  }
 }
 
 /* A direct ShortBuffer in the platform's byte order. */
 static void JNICALL PushDirectShorts(JNIEnv* env, jclass cls, jlong handle, jobject buffer, jint offset, jint count) {
   (void)cls;
-  const jshort* shorts = DirectRegion(env, buffer, offset, count, sizeof(jshort));
-  if (shorts == NULL) return;
+  const char* bytes = DirectRegion(env, buffer, offset, count, sizeof(jshort));
+  if (bytes == NULL) return;
+  jshort shorts[BLOCK];
   float block[BLOCK];
-  /* Converts in blocks because the shorts must become floats; unlike the float path, the library
-     never sees the buffer itself. */
+  /* Converts in blocks because the shorts must become floats, so the library never sees the buffer
+     itself. The memcpy makes a misaligned buffer safe to read. */
   for (jint done = 0; done < count;) {
     const jint n = count - done < BLOCK ? count - done : BLOCK;
-    ShortsToFloats(shorts + done, block, n);
+    memcpy(shorts, bytes + (size_t)done * sizeof(jshort), (size_t)n * sizeof(jshort));
+    ShortsToFloats(shorts, block, n);
     if (!Push(env, handle, block, n)) return;
     done += n;
   }
@@ -581,12 +602,27 @@
 
 static jint JNICALL RenderDirect(JNIEnv* env, jclass cls, jlong handle, jobject buffer, jint offset, jint count) {
   (void)cls;
-  float* out = DirectRegion(env, buffer, offset, count, sizeof(float));
-  if (out == NULL) return 0;
-  /* Renders straight into the buffer in one call; an error returns 0 to Java with the exception
-     pending. */
-  const int got = Render(env, handle, out, count);
-  return got < 0 ? 0 : got;
+  char* bytes = DirectRegion(env, buffer, offset, count, sizeof(float));
+  if (bytes == NULL) return 0;
+  if (FloatAligned(bytes)) {
+    /* Renders straight into the buffer in one call; an error returns 0 to Java with the exception
+       pending. */
+    const int got = Render(env, handle, (float*)(void*)bytes, count);
+    return got < 0 ? 0 : got;
+  }
+  /* Misaligned: renders into an aligned block and copies the samples out. Stops on an error, at the
+     end, or after a block shorter than asked for. */
+  float block[BLOCK];
+  jint done = 0;
+  while (done < count) {
+    const jint want = count - done < BLOCK ? count - done : BLOCK;
+    const int got = Render(env, handle, block, want);
+    if (got <= 0) break;
+    memcpy(bytes + (size_t)done * sizeof(float), block, (size_t)got * sizeof(float));
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 static jlong JNICALL LiveObjects(JNIEnv* env, jclass cls) {
